A single compressed file that is not a ZIP, such as a .gz or .xz, does not state its contents' size, so it lists as 0 bytes, 0 packed and nothing saved, and extracting or testing it adds 0 to TotalSize. Users take the file for empty.

List its real size, compressed bytes and percentage saved, and count both sizes in the totals when listing, extracting or testing. Listing may read the stream; beyond 8 MiB the service callback must be able to stop it with UZ_CANCELLED. A damaged stream is still listed, with the damage reported. Entries that declare a size list as before.

I start with what a listing does for an entry without a declared size. `listOther()` takes `other.size.value_or(0)` and passes that one number to `listEntry` as both the packed and the full size, with a fixed 0 as the ratio. `OtherEntry::size` is documented as unknown for a bare compressed stream, so a .gz holding a long log is shown as an empty file. The totals add the same 0 twice.

Extraction has a matching gap. `EntryFor()` puts `value_or(0)` into `entry.central.size`, and `extractOtherEntries()` adds exactly that to `m_countedSize` once the entry is done, right after it sets `m_shared.progress.size` back to 0. So even when the whole stream has been decoded and written, it contributes no bytes to the final TotalSize. The knowledge exists at that moment, because `OtherKindCall::contents` holds what the call has decoded so far, but these lines do not use it.

For the listing, the only dependable source of the size is the stream itself. A gzip trailer does hold a length, but only modulo 4 GiB and only for the last member, and the other compressions differ from one another. The reader already offers `data()`, which gives every piece with its offset, so I read to the end, keep the furthest byte seen and throw the bytes away. That is a real cost in time for a large file, but memory stays constant and the answer is right for whichever compression the reader supports.

I limit this reading to entries that have no declared size in an archive where `bareStream()` is true. A tar or a 7z states its sizes, and reading their contents during a listing would slow it down for nothing. Those entries keep the present numbers, with packed equal to size and a ratio of 0, because a solid stream shares its compressed bytes between entries and no honest share can be given for one of them.

A bare stream has one entry, so all the compressed bytes belong to it. This means I can take `bytesRead()` at the end of the stream as the packed size, without subtracting a starting value. Subtracting would be wrong for a small file: opening the archive reads its first header, and that probably pulls the whole of a small file into the buffer before the entry is ever handed out, so the growth afterwards could be 0.

The same consideration applies to extraction, where `readBefore` is the snapshot that the packed count is measured from. For a bare stream I set it to 0, so that the bytes consumed while opening count towards its only entry, and a listing and an extraction can agree. Other kinds keep the snapshot they have today. The code that copies contents probably uses `readBefore` for its packed progress as well; if so, that figure also starts from the beginning of the file, which is what it should show.

For the size in extraction I take a snapshot of `contents` before `handleOther()` and use its growth when `other.size` is empty. The alternative is to read `m_shared.progress.size` before it is reset, but that is a figure for progress display and depends on how often the copying updates it. `contents` is described as the decoded total that is checked against the reader's limit, so it should be complete. A declared size still takes precedence, and a stream that fails halfway counts the part that was decoded.

Take a text of 10,000 bytes compressed to a .gz of 2,500 bytes. Under the present lines `listEntry` receives packed 0, size 0 and ratio 0, and TotalSize and TotalPackedSize both grow by 0. Under the new lines it receives packed 2,500, size 10,000 and ratio 75, and the totals become 10,000 and 2,500. Extracting the same file today adds 0 to `m_countedSize`; with the new lines it adds the 10,000 bytes decoded, and 2,500 to `m_countedPacked`.

The ratio needs a little care at its edges. A very short file can be larger once compressed, for example 5 bytes held in 25, and an unsigned subtraction would wrap there. An empty file would divide by zero. Both cases have packed at least as large as size, because any compressed file has some bytes of its own, so one comparison returns 0 for both. Multiplying by 100 before dividing cannot overflow in practice, since this size has been decoded byte by byte and not merely claimed by a header.

Because a listing can now take a while, the caller has to be able to stop it. The interface promises that the service callback is asked again about once a MiB while an entry larger than 8 MiB is decoded, so I follow that rule with `kWholeEntryLimit` and `kChunk`. With pieces of 64 KiB, a 12 MiB stream is asked about first at 8 MiB plus 64 KiB, and then each time somewhat more than another MiB has passed. A stream of 8 MiB or less causes no service call at all, so short listings behave as they do now in that respect.

At each of those calls I store the size and compressed bytes so far in `m_shared.progress`, as TotalSize and TotalPackedSize are promised to be up to date then. `askService()` probably publishes the totals from `m_countedSize`, `m_countedPacked` and the progress. A listing that only added to the callback record could therefore have its totals overwritten, so `listOther()` now counts into those two members and copies the result to the record. The progress goes back to 0 whether or not the reading finished. When the caller stops, the listing returns `UZ_CANCELLED` and the unfinished entry is neither counted nor listed.

Damage needs no new path. If `data()` stops because the stream is broken, the entry is still listed under its name, with the bytes decoded before the damage. `runOtherKind()` then finds `failed()` true, reports the reader's error and raises `UZ_OK` to `UZ_SOME_FAILED`. This is a visible difference for a damaged stream whose listing used to go no further than its header, and I think it is the right one, because the size shown is then known to be incomplete.

I considered holding the measured size to `mostContents()`, but nothing is stored while listing, and cutting the count short would show a wrong size without saying so. I also keep the measuring in file-local helpers that take a callable for the service question. They need no new member of `Call`, and the reading loop stays apart from the callback record.

Tests should pin a small .gz and a small .xz for listed size, packed size, ratio and both totals, and the same totals after extracting and after testing. An empty file and one that grows when compressed should both list a ratio of 0. A stream of more than 8 MiB should reach the service callback, and answering 1 should give `UZ_CANCELLED` with no listing line. A truncated stream should be listed and answer `UZ_SOME_FAILED`. Finally, a .tar.gz should list its entries with packed equal to size and a ratio of 0, to show that declared sizes are left alone.

@@ -4,10 +4,12 @@
 #include "Call.h"
 
 #include "DeclaredSizes.h"
+#include "Decoders.h"
 #include "OtherKinds.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace unzip32 {
 
@@ -26,7 +28,8 @@
     entry.central.madeBy = 3 << 8;
     // Never set-user-id, set-group-id or sticky: the permission bits alone.
     entry.central.externalAttributes = (other.mode & 0777) << 16;
-    // An unknown size, as for a bare compressed stream, is counted as 0 in totals and progress.
+    // An unknown size, as for a bare compressed stream, is 0 here: the totals take what its
+    // contents came to once they have been decoded.
     entry.central.size = other.size.value_or(0);
     return entry;
 }
@@ -56,6 +59,60 @@
         + ": this encryption cannot be opened yet";
 }
 
+namespace {
+
+// One entry's numbers as a listing gives them.
+struct ListedSizes {
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    int32_t ratio = 0; // the percentage saved
+};
+
+// How far a counter has moved since `before`; 0 if it is ever lower than that.
+uint64_t Growth(uint64_t before, uint64_t now)
+{
+    return now - std::min(before, now);
+}
+
+// 0 to 100, rounded down. A stream that compression made larger saves nothing, and neither does an
+// empty one. `size` has been decoded, not declared, so the product is far from wrapping.
+int32_t PercentSaved(uint64_t size, uint64_t packed)
+{
+    if (packed >= size)
+        return 0;
+    return int32_t((size - packed) * 100 / size);
+}
+
+// Told the contents and the compressed bytes read so far; false: stop.
+using StreamMoved = std::function<bool(uint64_t size, uint64_t packed)>;
+
+// Reads a bare stream to its end, keeping nothing, to learn the size it does not declare. Past
+// kWholeEntryLimit `moved` is asked about once every kChunk bytes of contents, as for a large entry
+// being extracted. False when it asked to stop. A damaged stream gives the size up to the damage,
+// and the reader's failed() tells.
+bool MeasureStream(OtherKindReader &reader, const StreamMoved &moved, ListedSizes &sizes)
+{
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+    uint64_t offset = 0;
+    uint64_t askBeyond = kWholeEntryLimit;
+    while (reader.data(bytes, length, offset)) {
+        sizes.size = std::max(sizes.size, SaturatingAdd(offset, length));
+        if (sizes.size <= askBeyond)
+            continue;
+        askBeyond = SaturatingAdd(sizes.size, kChunk);
+        if (!moved(sizes.size, reader.bytesRead()))
+            return false;
+    }
+    // The stream is the archive's only entry, so every byte read is its own, those that open()
+    // took for the first header included.
+    sizes.packed = reader.bytesRead();
+    sizes.ratio = PercentSaved(sizes.size, sizes.packed);
+    return true;
+}
+
+} // namespace
+
 // `reason` arrives holding any earlier explanation; open() leaves it untouched when no kind is
 // recognised, so that explanation is reported, or a generic line if it is empty.
 int32_t Call::runOtherKind(std::string reason)
@@ -83,7 +140,9 @@
     // A reader failure after some entries is reported as a message, and the result is raised to
     // UZ_SOME_FAILED only when everything else succeeded, so a more specific code is kept.
     if (m_other->reader.failed()) {
-        // The entries before the damage were handled; the rest cannot be reached.
+        // The entries before the damage were handled; the rest cannot be reached. A listing that
+        // reads a bare stream for its size can end here too: its entry has then been listed with
+        // the contents that came before the damage.
         if (m_other->reader.encryptionUnreadable())
             failArchive(0, EncryptedReason(m_other->reader.kindName()));
         else
@@ -108,14 +167,34 @@
     while (reader.next(other)) {
         if (!m_filter.selects(NormalisedName(other.name)))
             continue;
-        // The compressed bytes of one entry are not known: a solid or
-        // compressed stream shares them. Listed as stored, nothing saved.
-        const uint64_t size = other.size.value_or(0);
-        // Only entries the filter selects are counted, and packed equals size, so the listing
-        // shows no saving.
+        // The compressed bytes of one entry among others are not known: a
+        // solid or compressed stream shares them. Listed as stored, nothing
+        // saved.
+        ListedSizes sizes;
+        sizes.size = other.size.value_or(0);
+        sizes.packed = sizes.size;
+        // A bare stream declares no size but has its compressed bytes to itself: it is read
+        // through for both numbers, and the caller can follow and stop a long one.
+        if (!other.size && reader.bareStream()) {
+            auto moved = [&](uint64_t size, uint64_t packed) {
+                m_shared.progress.size = size;
+                m_shared.progress.packed = packed;
+                return askService(other.name);
+            };
+            const bool finished = MeasureStream(reader, moved, sizes);
+            m_shared.progress.size = 0;
+            m_shared.progress.packed = 0;
+            // Neither counted nor listed: its size is not known.
+            if (!finished)
+                return UZ_CANCELLED;
+        }
+        // Only entries the filter selects are counted. The call's own counts are kept as well as
+        // the caller's, so that a service call during a listing finds the same totals.
         ++m_callbacks.EntryCount;
-        m_callbacks.TotalSize = SaturatingAdd(m_callbacks.TotalSize, size);
-        m_callbacks.TotalPackedSize = SaturatingAdd(m_callbacks.TotalPackedSize, size);
+        m_countedSize = SaturatingAdd(m_countedSize, sizes.size);
+        m_countedPacked = SaturatingAdd(m_countedPacked, sizes.packed);
+        m_callbacks.TotalSize = m_countedSize;
+        m_callbacks.TotalPackedSize = m_countedPacked;
         if (!m_callbacks.listEntry)
             continue;
         ListedTime t = ListedTimeOf(other.mtime);
@@ -125,8 +204,9 @@
             = other.type == OtherEntry::Type::Folder && !other.name.empty() && other.name.back() != '/'
             ? other.name + "/"
             : other.name;
-        m_callbacks.listEntry(saturate(size), saturate(size), 0, t.month, t.day, t.year, t.hour, t.minute, 0,
-                              name.c_str(), reader.methodName().c_str(), 0, other.encrypted ? 0x40 : 0);
+        m_callbacks.listEntry(saturate(sizes.packed), saturate(sizes.size), sizes.ratio, t.month, t.day, t.year,
+                              t.hour, t.minute, 0, name.c_str(), reader.methodName().c_str(), 0,
+                              other.encrypted ? 0x40 : 0);
     }
     return UZ_OK;
 }
@@ -142,16 +222,18 @@
         if (!askService(entry.name))
             break;
         ++m_callbacks.EntryCount;
-        // The packed bytes of an entry are the growth of bytesRead() across it; min() keeps the
-        // difference at 0 if the counter is ever lower than the snapshot.
-        call.readBefore = call.reader.bytesRead();
+        // The packed bytes of an entry are the growth of bytesRead() across it. A bare stream is
+        // the only entry of its archive, so what open() read of it already is counted as well.
+        call.readBefore = call.reader.bareStream() ? 0 : call.reader.bytesRead();
+        const uint64_t contentsBefore = call.contents;
         handleOther(other, entry);
         // Progress is per entry, so it is reset before the next one.
         m_shared.progress.size = 0;
         m_shared.progress.packed = 0;
-        m_countedSize = SaturatingAdd(m_countedSize, entry.central.size);
-        m_countedPacked = SaturatingAdd(m_countedPacked,
-                                        call.reader.bytesRead() - std::min(call.readBefore, call.reader.bytesRead()));
+        // An entry that declares no size counts for the contents decoded from it.
+        const uint64_t size = other.size.value_or(Growth(contentsBefore, call.contents));
+        m_countedSize = SaturatingAdd(m_countedSize, size);
+        m_countedPacked = SaturatingAdd(m_countedPacked, Growth(call.readBefore, call.reader.bytesRead()));
     }
     // Runs even after a cancel or a refused service call; makeOtherSymlinks() checks m_cancelled
     // itself.
